The product definition test says that a changed code, number or text shows up as a failing row, but many answers have no check. The third product name, several numbers, most of the yes-or-no flags, most list answers, several unset texts and the answers for data blocks and ReWire channels can change unnoticed. The host wrappers copy such answers into their description record, so a silent change alters what a host sees. Please have the test hold these answers to their current values, with failures that say which answer is wrong, and keep every existing check.

The opening comment of this test promises that a change to the definition's answers shows up as a failing row. The test keeps that promise through two tables, one for numbers and one for texts, with a few single expectations beside them. The tables cover only part of what PluginDefinition answers. An accessor without a row can change its answer and every check still passes, so the promise is wider than the coverage.

The clearest gap is GetProductThirdName. The base class answers an empty text there, and PluginDefinitionImpl overrides it with the same name that GetProductName gives. If somebody drops that override, the definition still compiles, because the accessor is not pure virtual, and the third name silently becomes empty. That is exactly the kind of mistake this test exists to catch, so the third name needs a check of its own.

Flags are the next gap. Today only IsAnalyticsAllowed, UseAlternateEditorSize and GetFirstValueIsZero are checked, each as a single EXPECT_TRUE or EXPECT_FALSE at the end of the numbers test. Others, such as GetCanvasFlag, GetEditorFlag and GetCodeFlag, have no check. They belong to the fixed answers that the host-format wrappers copy into their description record, so a wrong one probably surfaces only inside a host, far from its cause.

I could append nine more single expectations, but then flags would be the one group without named rows. The numbers and texts already use a small struct, an array and a loop with SCOPED_TRACE, so a table of flags with the same shape fits the file better. The three existing checks become rows of that table with unchanged expected values: true for analytics, false for the alternate size and true for the first value being zero. No check is lost by moving them.

With its own struct, the flag table also deserves its own test. The numbers test can end after its loop, and the comparison of GetCapabilityFlags, which is a list of flags rather than a number, then falls naturally into the flags test. Its expected eighteen values do not change. A failure in a flag is then reported under a test name that mentions flags instead of codes and numbers.

One flag deserves a remark. GetForwardedFlag is not virtual and simply returns GetFalseFlag, so its answer follows from another one. I want it in a row directly after the false flag, with a short comment, because the file's habit is to check a derived answer beside its source. If GetFalseFlag ever answers true, both rows fail together, and the comment explains why.

The remaining lists follow the same reasoning as the capability flags, where position alone gives an entry its meaning. GetDescriptionFlags answers true followed by three false values. If the first two entries were swapped, the length and the number of set flags would stay the same, so only a comparison of the whole vector notices. Under the present checks that swap passes; with the whole vector compared, {false, true, false, false} differs from {true, false, false, false} and the test fails. GetFlagPair, GetFlagQuad, GetDescriptionValues and GetReservedValues get the same treatment. For the fifteen reserved values the count is the interesting part, since every value is zero.

Among the numbers, GetHelpValue needs care because it answers -1. The table stores uint32_t, so the cast turns -1 into 4294967295, which I can write as 0xFFFFFFFFu in the expected column. If the answer became 0, the row would compare 0 with 4294967295 and fail. The comment on CodeCase currently says that a negative answer wraps to a large number and still fails its row. That stops being true for a row which expects a negative answer, so the comment has to be corrected at the same time.

I considered a second table with int32_t for signed answers, which would let -1 be written directly. It would split the numbers in two for the sake of one row, and most signed answers already go through the cast without trouble. A trailing comment on that row is enough to make the wrapped value readable. The other missing numbers are small, zero or one, and fit the table as it is.

For texts, six accessors answer a default-constructed String: GetHelpRelativePath, GetHelpText, GetAnalyticsText, GetAnalyticsFurtherText, GetAliasText and GetLastText. The text table already expresses such an answer with a nullptr expectation and tests IsNull separately. This matters because String's equality ignores the null flag, so a comparison with an empty literal would accept a null text as well. Plain rows with nullptr therefore pin the right property without any change to the loop.

The third name does not go into the text table. What I want to state is that it equals the product name, and a direct comparison of the two accessors says precisely that. TextCase holds its expectation as a const char pointer, and storing the CStr of a temporary String there would leave the pointer dangling once the temporary is destroyed. A separate EXPECT_EQ after the loop avoids that problem. With the present override, both sides give the same text; with the override dropped, the left side is empty and the comparison fails.

The indexed answers cannot be covered by one row each, because they take an argument. GetDataBlockValue and GetDataBlockSecondValue answer 0 for any index, and GetReWireChannelBit and GetReWirePairBit answer false. GetDataBlock has a documented contract: both outputs stay unchanged when there is no such block. To test that, the outputs must hold something before the call, otherwise an implementation that clears them would pass. Starting with the text "unchanged" and the bytes 1, 2 and 3 makes clearing, replacing or appending visible.

I want the indexed test to use 0, 1, -1 and the largest int32_t. Zero is the index that would be valid first if a block existed, and one is an odd channel. The two extremes cover arguments that are never valid. The test also checks that GetDataBlockCount and GetReWireChannelCount are 0, since these counts are the reason why every index is out of range. The trace has to carry the index, so that a failure inside the loop identifies the argument that caused it.

Every expectation follows from the definitions in the class, so all of them should hold with the program as it stands, and no production code has to change. The opening comment does need to follow: it should speak of three tables, mention that lists are compared whole, and name the absence of data blocks and ReWire channels among the remaining tests. The file already uses std::vector, std::numeric_limits and testing::Message, so nothing else has to be included.

@@ -1,10 +1,11 @@
 /*
- * Holds the product definition to its expected answers, so a change to a code, number or text
- * shows up as a failing row. Each test builds its own definition. Two tables pair a name, the
- * answer and the expected value, one for numbers and one for texts, and a loop compares them row
- * by row. Answers derived from others, such as the version label and the alternate editor size,
- * are checked beside the ones they come from. The remaining tests cover independence of returned
- * strings, editor size clamping, and construction with explicit settings, which also opens the
+ * Holds the product definition to its expected answers, so a change to a code, number, flag or
+ * text shows up as a failing row. Each test builds its own definition. Three tables pair a name,
+ * the answer and the expected value, one each for numbers, flags and texts, and a loop compares
+ * them row by row. Answers that are lists are compared whole. Answers derived from others, such as
+ * the version label and the alternate editor size, are checked beside the ones they come from. The
+ * remaining tests cover independence of returned strings, the absence of data blocks and ReWire
+ * channels, editor size clamping, and construction with explicit settings, which also opens the
  * embedded archive.
  */
 #include "plugin/product/plugin_definition.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // One numeric answer with its expected value. Signed answers are cast to uint32_t so that they fit
-// the same table as the four-character codes; a negative answer would wrap to a large number and
-// still fail its row.
+// the same table as the four-character codes. A negative answer wraps to a large number, so it fails
+// a row that expects a small one; a row that expects a negative answer gives the wrapped value.
 struct CodeCase {
     const char* name;
     uint32_t value;
@@ -56,6 +57,13 @@
         {"alternate width", static_cast<uint32_t>(definition.GetAlternateEditorWidth()), 500},
         {"alternate height", static_cast<uint32_t>(definition.GetAlternateEditorHeight()), 400},
         {"rewire info", static_cast<uint32_t>(definition.GetReWireInfoValue()), 2},
+        {"unread value", static_cast<uint32_t>(definition.GetUnreadValue()), 0},
+        {"editor size value", static_cast<uint32_t>(definition.GetEditorSizeValue()), 1},
+        {"help value", static_cast<uint32_t>(definition.GetHelpValue()), 0xFFFFFFFFu},  // -1
+        {"data block query value", static_cast<uint32_t>(definition.GetDataBlockQueryValue()), 0},
+        {"last value", static_cast<uint32_t>(definition.GetLastValue()), 0},
+        {"product value A", static_cast<uint32_t>(definition.GetProductValueA()), 0},
+        {"product value B", static_cast<uint32_t>(definition.GetProductValueB()), 0},
     };
     for (const auto& c : codes) {
         // The trace puts the row's name into the failure message, and EXPECT_EQ lets the loop go
@@ -63,17 +71,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, c.expected);
     }
-    EXPECT_TRUE(definition.IsAnalyticsAllowed());
-    EXPECT_FALSE(definition.UseAlternateEditorSize());
-    // Derived from the first of the description values, which are {0, 0, 0} unless a product
-    // overrides them.
-    EXPECT_TRUE(definition.GetFirstValueIsZero());
+}
+
+// One yes-or-no answer with its expected value.
+struct FlagCase {
+    const char* name;
+    bool value;
+    bool expected;
+};
+
+TEST(PluginDefinitionImpl, AnswersTheProductsFlagsAndLists) {
+    const PluginDefinitionImpl definition;
+    const FlagCase flags[] = {
+        {"analytics allowed", definition.IsAnalyticsAllowed(), true},
+        {"alternate editor size", definition.UseAlternateEditorSize(), false},
+        // Derived from the first of the description values, which are {0, 0, 0} unless a product
+        // overrides them.
+        {"first value is zero", definition.GetFirstValueIsZero(), true},
+        {"maker flag", definition.GetManufacturerFlag(), false},
+        {"canvas flag", definition.GetCanvasFlag(), true},
+        {"editor flag", definition.GetEditorFlag(), true},
+        {"code flag", definition.GetCodeFlag(), false},
+        {"true flag", definition.GetTrueFlag(), true},
+        {"false flag", definition.GetFalseFlag(), false},
+        // Passes on the answer of the row above.
+        {"forwarded flag", definition.GetForwardedFlag(), false},
+        {"second true flag", definition.GetSecondTrueFlag(), true},
+        {"second false flag", definition.GetSecondFalseFlag(), false},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, c.expected);
+    }
     // The vector comparison covers length as well as order: eighteen flags, of which the first
     // three are set. The flags are told apart by position alone, so an inserted or dropped one
     // shifts the meaning of those after it.
     EXPECT_EQ(definition.GetCapabilityFlags(),
               std::vector<bool>({true, true, true, false, false, false, false, false, false, false, false,
                                  false, false, false, false, false, false, false}));
+    // The shorter lists are read by position too, so they are compared in the same way.
+    EXPECT_EQ(definition.GetDescriptionFlags(), std::vector<bool>({true, false, false, false}));
+    EXPECT_EQ(definition.GetFlagPair(), std::vector<bool>({false, false}));
+    EXPECT_EQ(definition.GetFlagQuad(), std::vector<bool>({false, false, false, false}));
+    EXPECT_EQ(definition.GetDescriptionValues(), std::vector<int32_t>({0, 0, 0}));
+    // Fifteen zeros: the count is what can go wrong here.
+    EXPECT_EQ(definition.GetReservedValues(), std::vector<int32_t>(15, 0));
 }
 
 // One text answer with its expected value. A null String and an empty one count as different
@@ -105,6 +147,13 @@
         {"settings override", definition.GetSettingsPathOverride(), nullptr},
         {"secondary settings", definition.GetSecondarySettingsPath(), nullptr},
         {"rewire signature", definition.GetReWireSignature(), ""},
+        // Texts that the product leaves unset: null, not merely empty.
+        {"help relative path", definition.GetHelpRelativePath(), nullptr},
+        {"help text", definition.GetHelpText(), nullptr},
+        {"analytics text", definition.GetAnalyticsText(), nullptr},
+        {"analytics further text", definition.GetAnalyticsFurtherText(), nullptr},
+        {"alias text", definition.GetAliasText(), nullptr},
+        {"last text", definition.GetLastText(), nullptr},
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.name);
@@ -117,6 +166,8 @@
             EXPECT_EQ(c.value, c.expected);
         }
     }
+    // The base class answers an empty third name, so a lost override would still compile.
+    EXPECT_EQ(definition.GetProductThirdName(), definition.GetProductName());
     const auto root = definition.GetRegistryRoot();
     // An assertion that ends the test, because reading an empty optional on the next line would be
     // undefined behaviour.
@@ -131,6 +182,27 @@
     String first = definition.GetProductKey();
     first += "X";
     EXPECT_EQ(definition.GetProductKey(), "TESSALY");
+}
+
+// Both counts are zero, so no index names a data block or a channel. The outputs of GetDataBlock are
+// filled before the call, because empty ones could not show that a missing block leaves them alone.
+TEST(PluginDefinitionImpl, HasNoDataBlocksOrReWireChannels) {
+    const PluginDefinitionImpl definition;
+    EXPECT_EQ(definition.GetDataBlockCount(), 0);
+    EXPECT_EQ(definition.GetReWireChannelCount(), 0);
+    const int32_t indices[] = {0, 1, -1, std::numeric_limits<int32_t>::max()};
+    for (const int32_t index : indices) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(definition.GetDataBlockValue(index), 0);
+        EXPECT_EQ(definition.GetDataBlockSecondValue(index), 0);
+        String name("unchanged");
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        definition.GetDataBlock(index, name, bytes);
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(bytes, std::vector<uint8_t>({1, 2, 3}));
+        EXPECT_FALSE(definition.GetReWireChannelBit(index));
+        EXPECT_FALSE(definition.GetReWirePairBit(index));
+    }
 }
 
 // The product overrides only the editor's width and height, and the minimum and maximum default to
